When a serial-paged document fails to save, the clerk can be told that its number is a duplicate although the number is fine. This happens when a unique index on other columns rejects a row, or when the lookup inside the transaction fails. Conversely, a real duplicate goes unrecognised when PostgreSQL reports it in a language other than English. Inside the save, the duplicate message should follow the real cause, and other failures should keep the controller's own text. If a unique-index error does not say which columns collided, keep the duplicate message. The save must still be refused in all these cases.

The duplicate message is an instruction to the clerk: change the number and save again. That advice is useful when the number is the problem and misleading when it is not. Two places set this text during the save's transaction, `stillFree` and `explainFailure`, and both choose it on thinner evidence than they could have.

`explainFailure` passes the last error of `qryCom1` to `IsUniqueViolation`, which is a case-insensitive search for "unique". Any unique index satisfies it, whatever table it belongs to. The document's save probably writes line rows as well as the header, so a collision on a line key is reported as a taken number. The clerk then types a new number and meets the same failure again.

The same search also misses real duplicates. A PostgreSQL server can report in its own language, and a Chinese text for a duplicate key need not contain the word "unique" at all. In that case `explainFailure` does nothing, and the clerk sees the general failure text although a new number would have helped.

`stillFree` has a related weakness. `BillNoFree` answers false when the number is taken, and the class's contract says that a failed lookup counts as taken too. Refusing in both cases is right, but the present lines also set the duplicate text in both cases. `DbConnection` promises that a statement refused inside a transaction dooms that transaction, so `transactionDoomed()` on `acnDB` separates the two cases without another query. Outside a transaction it answers false, and the duplicate text is set as today.

For the unique index I read the columns out of the error text. SQLite writes "UNIQUE constraint failed: " followed by table and column pairs, and PostgreSQL's detail gives the key as "(columns)=(values)". The parenthesised form survives translation, so one pattern covers every server language. Comparing against the index name would be shorter, but this class is given only a table and a column, and guessing the name of an index from those would be fragile. Running `BillNoFree` again after the failure is no option either, because the doomed transaction refuses every later statement.

To recognise the violation in any language I add the SQLSTATE for it, 23505, which Qt's PostgreSQL driver appends to the message in parentheses. This relies on `lastErrorText()` keeping the driver's text whole, which still has to be checked against a real server. A foreign key error could carry a detail such as "(pid)=(23505)", where the same digits are a key value, so the pattern refuses a match that directly follows an equals sign. The search for "unique" stays, so every text that is recognised today is still recognised.

Take a number kept in column `ChkNo` of a table I call `TabCheck` here, and the error "UNIQUE constraint failed: TabStoreDuct.ID". The present lines find "unique" and set the duplicate text. Under the new lines the key reads as the single entry "TabStoreDuct.ID", which equals neither "ChkNo" nor "TabCheck.ChkNo", so the controller's text stays. With "UNIQUE constraint failed: TabCheck.ExchOrigin, TabCheck.ChkNo" the second entry matches, and the clerk still gets the duplicate message.

Now take a PostgreSQL error whose message says 重复键违反唯一约束, whose detail holds "(chkno)=(PD-240105-0007)", and which ends in "(23505)". If no "unique" stands anywhere in it, `IsUniqueViolation` answers false today and the duplicate text is never set. The new lines recognise the state code, read "chkno" as the key, and match it to `ChkNo` because the comparison ignores case. That matters because PostgreSQL folds unquoted names to lower case. Names that it prints in double quotes lose them before the comparison.

Some errors name no plain column. An index on an expression is reported by SQLite under the index's name, and PostgreSQL shows nested parentheses for it. Neither form fits the patterns, so the list of columns is empty and the violation counts as the number's. I choose that direction deliberately: it is what happens today, and the duplicate message is only withheld when the error positively names other columns. One limit remains on PostgreSQL, where the detail gives columns without a table, so another table's unique column with the same name still counts as the number's.

The visible effects are confined to messages and to the answer of `IsUniqueViolation`, which becomes true for some texts where it was false. `stillFree` still returns false whenever the number is not found free. The assembly and stock count rules both call it and `explainFailure`, while the production bill calls `explainFailure`, and their calls need no change. The comments on both functions and the summary at the top have to state the narrower rule.

Tests should pin `IsUniqueViolation` on a translated text with the state code and on a foreign key detail whose value is 23505, which must answer false. For `explainFailure`, one test should collide on the number's own index and another on a different table's key, checking `failureText()` each time. For `stillFree`, a lookup that fails inside a transaction should return false and leave the failure text alone, whereas a number that is really taken should return false with the duplicate text.

@@ -2,8 +2,9 @@
  * Applies the number rules of serial-paged documents and builds their save and delete actions.
  * SerialBillNumber proposes a number from its counter and prefix, checks it before the save, and
  * draws the serial outside the transaction. It checks the number again inside the transaction and
- * turns a unique-index failure into the duplicate message. The two builder functions assemble
- * DocumentAction values that the controller runs.
+ * turns a unique-index failure into the duplicate message, unless the error names a key that the
+ * number is no part of. The two builder functions assemble DocumentAction values that the
+ * controller runs.
  */
 #include "core/documents/SerialPagedRules.h"
 
@@ -11,11 +12,46 @@
 #include "core/platform/Prompt.h"
 #include "core/platform/PublicDBUnit.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 bool IsUniqueViolation(const QString& error) {
-    // The match is a case-insensitive substring search, so any error text containing "unique"
-    // counts.
-    return error.contains(QStringLiteral("unique"), Qt::CaseInsensitive);
+    // Any error text containing "unique" counts, in either case. A PostgreSQL server may speak
+    // another language, so the SQLSTATE the driver appends in parentheses counts as well; after
+    // a "=" the same digits are a key value in some other error's detail.
+    static const QRegularExpression uniqueState(QStringLiteral("(?<!=)\\(23505\\)"));
+    return error.contains(QStringLiteral("unique"), Qt::CaseInsensitive) ||
+           error.contains(uniqueState);
 }
+
+namespace {
+
+// The columns of the unique key an error names: "Table.Column" from SQLite, the column alone from
+// PostgreSQL. Empty when the error names no plain columns (an index on an expression).
+QStringList ViolatedKeyColumns(const QString& error) {
+    // "UNIQUE constraint failed: TabA.Origin, TabA.No"
+    static const QRegularExpression sqliteKey(QStringLiteral(
+        "UNIQUE constraint failed: ([^\\s,.]+\\.[^\\s,.]+(?:, [^\\s,.]+\\.[^\\s,.]+)*)"));
+    // "(origin, no)=(0, X-1)", the same in every server language
+    static const QRegularExpression postgresKey(QStringLiteral("\\(([^()]+)\\)=\\("));
+
+    QRegularExpressionMatch match = sqliteKey.match(error);
+    if (!match.hasMatch())
+        match = postgresKey.match(error);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1).remove(QLatin1Char('"')).split(QStringLiteral(", "));
+}
+
+// Whether the key that a unique violation names may be the one of `column` in `table`. An error
+// that names no columns gets the benefit of the doubt.
+bool KeyMayHold(const QString& error, const QString& table, const QString& column) {
+    const QStringList columns = ViolatedKeyColumns(error);
+    return columns.isEmpty() || columns.contains(column, Qt::CaseInsensitive) ||
+           columns.contains(table + QLatin1Char('.') + column, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SerialBillNumber::SerialBillNumber(TdmPublic& dm, const QString& table, const QString& column,
                                    int counter, const QString& prefix, Texts texts)
@@ -53,18 +89,22 @@
 }
 
 // Unlike acceptable, this shows no prompt; it leaves the duplicate text for the controller to
-// report.
+// report. A lookup that the database refused dooms the transaction: the number is refused then
+// too, but the controller keeps its own failure text, since nobody is known to hold the number.
 bool SerialBillNumber::stillFree(DocumentController& controller, const QString& number) const {
     if (BillNoFree(m_dm, m_table, m_column, number.trimmed()))
         return true;
-    controller.setFailureText(m_texts.duplicate);
+    if (!m_dm.acnDB.transactionDoomed())
+        controller.setFailureText(m_texts.duplicate);
     return false;
 }
 
 void SerialBillNumber::explainFailure(DocumentController& controller) const {
     // This reads qryCom1's last error, so it must run before another statement uses qryCom1. Any
-    // other failure keeps the controller's own failure text.
-    if (IsUniqueViolation(m_dm.qryCom1.lastErrorText()))
+    // other failure, a unique key of other columns included, keeps the controller's own failure
+    // text.
+    const QString error = m_dm.qryCom1.lastErrorText();
+    if (IsUniqueViolation(error) && KeyMayHold(error, m_table, m_column))
         controller.setFailureText(m_texts.duplicate);
 }
 
